Validating a menu asks each item's target, and a target may insert or remove items while it answers. Today that breaks the loops in `update()` and `itemForKeyEquivalent()`, which then skip items or touch freed memory. Both should keep working when a target does this, or when it drops the menu itself. Items inserted while the menu's original items are being asked should be validated in the same `update()` call. A typed key should not choose an item through a submenu that validation has just detached. The key search should also end when a submenu leads back to a menu that contains it.

`update()` runs a range-for directly over `items_` and calls `item->validate()` inside it. `validate()` ends up in the target's `validateMenuItem`, which is application code and receives the item as a mutable reference. From there the target can reach the menu through `item.menu()` and call `removeItem`, `removeAllItems` or `insertItem`. Those calls change the vector that the loop is walking. So the cause is that the loop hands control to outside code while it holds iterators into a list that this code may change.

Take a menu with items A, B and C, whose target removes A when it is asked about A. After the erase the vector holds B and C, but the range-for has already stored an end iterator three elements past the beginning. The next step lands on C, so B is never validated, and the step after that reads a slot whose `shared_ptr` has been destroyed. If the menu was the last owner of A, `setEnabled` also runs on a freed object. An insertion is no better: when the vector has to grow, every iterator the loop holds is dangling.

`itemForKeyEquivalent()` has the same weakness one level up. It calls `update()` first and then loops over `items_`, but for an item with a submenu it calls itself on that submenu, and that call validates the submenu's items. A target asked there can change the parent menu, whose loop is still in progress. If no match comes back from the submenu, the parent continues with iterators that may no longer be valid.

The search has a second way to go wrong. If an item's submenu is the menu the item sits in, the recursive call enters the same menu with the same arguments, reaches the same item and calls itself again. Nothing in the function records which menus it is already inside, so the recursion lasts until the stack runs out. A longer loop through two or three menus ends the same way.

My remedy for the first problem is to walk a copy of the list. A small template, `visitItems`, copies `simItems()` and calls a function for each entry until the function returns true. The copy holds `shared_ptr`s, so an item stays alive through its own visit even if the menu lets go of it. Before each visit it checks `item->menu() == &menu`. Removal clears that back pointer and insertion into another menu sets a different one, so the check skips the items that have left, without any search of the live list.

I considered walking by index and reading `items_.size()` again at each step. That avoids invalid iterators, but in the A, B, C case index 1 is C after A is removed, so B is still skipped. Forbidding changes during validation by throwing from `insertItem` and `removeItem` would also be simple, but it would break targets that rebuild their menu when asked, which is a reasonable thing for a target to do.

A copy has one cost: items inserted during the walk are not in it. For `update()` that matters, because such an item would show whatever enabled state it came with instead of its target's answer. So `update()` walks twice with the same lambda and records in `asked` the items it has already dealt with. In the usual case the second walk finds every item in `asked` and calls no target, so each target is still asked once per item.

I stop at two walks on purpose. A target that clears the menu and builds new items each time it is asked would keep a "repeat until nothing is new" loop running forever. With two walks, a menu of one item whose target appends another item on every question asks the first item, then the second, and returns with a third item that waits for the next `update()`. The rule is therefore that items inserted while the original ones are being asked are covered, and later ones are not.

The order inside the lambda matters too. I take the result of `validate()` first and store it only if the item is still in this menu. If the target moves the item to another menu while answering, that menu may have its own idea of the enabled state, perhaps with automatic enabling off, so writing the old answer there would be wrong. An item that has gone keeps the state it has.

The menu itself can also disappear. If a target releases the last owner while `update()` is running, the members it uses are gone. `SimMenu` derives from `enable_shared_from_this`, so holding `weak_from_this().lock()` for the length of the call is enough. I prefer it to `shared_from_this()`, because the latter throws for a menu not owned by a `shared_ptr`, while `update()` works on such a menu today and should go on doing so. The public key search needs the same hold, since it uses the menu after its `update()` has returned. Submenus are already held by the local `submenu` pointer during their recursive call.

For the loop of submenus I move the recursion into a free function, `findKeyEquivalent`, that carries a `path` of the menus it is inside. A submenu found on the path is skipped. With a menu whose only item opens the menu itself, typing "w" with command recurses without end today; afterwards the path holds that menu, the item is passed over and the result is null. I chose a path over a set of all visited menus because a submenu shared by two openers is searched under each opener today, and with a path it still is. The public signature stays as it is, so the application's key handling needs no change.

One result changes deliberately. Today a match found in a submenu is returned at once, even if validating that submenu has just removed its opener from the parent or given the opener a different submenu. The user can no longer reach that item through this menu, so a key should not choose it either. After the recursive call I check that the opener is still in `menu` and still has the same `submenu`; otherwise the match is dropped and the search goes on with the next item. Since each level checks its own opener on the way back, this holds for deeper nesting as well.

The search walks its copy only once. An item that a submenu's target inserts into a parent menu has not been validated, because the parent's `update()` has already run, and choosing it on an unchecked enabled flag would be wrong. It becomes eligible with the next key, when the parent is validated again. The matching rules themselves stay: hidden items are skipped with their submenus, an opener's own key equivalent is not considered, and masks are compared after dropping bits outside the modifier set.

Tests should pin down a target that removes its own item among three and still gets asked about the other two, and a target that inserts an item without an action and finds it disabled after one `update()`. They should also cover a target that drops the menu's last outside owner during `update()`, and a submenu whose validation detaches its opener, where the key must not pick the submenu's item. A menu that contains itself should give null for an unmatched key and still find a matching sibling item. An ordinary nested menu with "q" and command should go on finding its item, as a guard for the common path.

@@ -3,12 +3,16 @@
  * pop-up requests on to the window server's menu tracker. An item belongs to at most one menu at a
  * time: insertion sets its back pointer, while removal and the menu's destruction clear it. The
  * view and button forms of popUp() turn their location into screen coordinates and end in the
- * screen form.
+ * screen form. Validation calls the items' targets, and those may change the menus, so update()
+ * and the key search walk copies of the item lists.
  */
 #include "sim/windows/SimMenu.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/StatusBar.h"
 #include "sim/windows/SimView.h"
@@ -16,6 +20,24 @@
 #include "sim/windows/WindowServer.h"
 
 namespace quorvane::sim {
+
+namespace {
+
+// Calls `visit` for the items of `menu` in order until it answers true. A visit may insert and
+// remove items, so the walk goes over a copy of the list, which also keeps the items alive. An
+// item that has left the menu before its turn is skipped, and one inserted meanwhile is not
+// visited. The caller keeps the menu alive.
+template <class Visit>
+void visitItems(const SimMenu& menu, Visit visit) {
+    const std::vector<std::shared_ptr<SimMenuItem>> items = menu.simItems();
+    for (const auto& item : items) {
+        if (item->menu() == &menu && visit(item)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SimMenu::SimMenu(WindowServer& server, std::string title)
     : server_(server), title_(std::move(title)) {}
@@ -106,9 +128,25 @@
     if (!autoenables_) {
         return;
     }
-    for (const auto& item : items_) {
-        item->setEnabled(item->validate());
-    }
+    // A target may release the last other owner of the menu while it is asked. The pointer is null
+    // for a menu that no shared_ptr owns.
+    const auto keepAlive = weak_from_this().lock();
+    std::vector<std::shared_ptr<SimMenuItem>> asked;
+    const auto ask = [this, &asked](const std::shared_ptr<SimMenuItem>& item) {
+        if (std::find(asked.begin(), asked.end(), item) == asked.end()) {
+            asked.push_back(item);
+            const bool enabled = item->validate();
+            // The answer is not meant for another menu that the target has moved the item to.
+            if (item->menu() == this) {
+                item->setEnabled(enabled);
+            }
+        }
+        return false;
+    };
+    visitItems(*this, ask);
+    // The second walk asks the items inserted during the first. There is no third, because a
+    // target that inserts a new item whenever it is asked would never let the walks end.
+    visitItems(*this, ask);
 }
 
 AsyncResult<bool> SimMenu::popUp(const platform::MenuItem* positioningItem, Point screenLocation) {
@@ -154,33 +192,57 @@
     }
 }
 
+namespace {
+
 // Searches depth first in menu order. Each menu is validated as the search enters it, so the
-// enabled states tested below are current.
+// enabled states tested below are current. `path` holds the menus the search is inside, the
+// outermost first.
+std::shared_ptr<SimMenuItem> findKeyEquivalent(SimMenu& menu, std::string_view characters,
+                                               platform::EventFlags pressed,
+                                               std::vector<const SimMenu*>& path) {
+    menu.update();
+    path.push_back(&menu);
+    std::shared_ptr<SimMenuItem> found;
+    visitItems(menu, [&](const std::shared_ptr<SimMenuItem>& item) {
+        if (item->isHidden()) {
+            return false;
+        }
+        // A submenu is searched in place of its item, so the key equivalent of the item that opens
+        // it is not considered. A hidden item was skipped above together with its whole submenu.
+        if (auto submenu = std::dynamic_pointer_cast<SimMenu>(item->submenu())) {
+            // A submenu that leads back to a menu on the path would be searched without end.
+            if (std::find(path.begin(), path.end(), submenu.get()) != path.end()) {
+                return false;
+            }
+            auto inner = findKeyEquivalent(*submenu, characters, pressed, path);
+            // Validating the submenu may have detached it from this menu; what it holds can then
+            // no longer be chosen from here.
+            if (item->menu() == &menu && item->submenu() == submenu) {
+                found = std::move(inner);
+            }
+        } else if (item->isEnabled() && !item->keyEquivalent().empty() &&
+                   item->keyEquivalent() == characters &&
+                   item->keyEquivalentModifierMask() == pressed) {
+            found = item;
+        }
+        return found != nullptr;
+    });
+    path.pop_back();
+    return found;
+}
+
+}  // namespace
+
 std::shared_ptr<SimMenuItem> SimMenu::itemForKeyEquivalent(std::string_view characters,
                                                            platform::EventFlags modifiers) {
-    update();
+    // As in update(), but for the whole search.
+    const auto keepAlive = weak_from_this().lock();
     // The masks are compared for equality, so bits outside the modifier set are dropped first. An
     // item whose mask is command alone does not match when another modifier of the set is also
     // held.
     const platform::EventFlags pressed = modifiers & platform::eventFlags::modifiers;
-    for (const auto& item : items_) {
-        if (item->isHidden()) {
-            continue;
-        }
-        // A submenu is searched in place of its item, so the key equivalent of the item that opens
-        // it is not considered. A hidden item was skipped above together with its whole submenu.
-        if (auto submenu = std::dynamic_pointer_cast<SimMenu>(item->submenu())) {
-            if (auto found = submenu->itemForKeyEquivalent(characters, modifiers)) {
-                return found;
-            }
-            continue;
-        }
-        if (item->isEnabled() && !item->keyEquivalent().empty() &&
-            item->keyEquivalent() == characters && item->keyEquivalentModifierMask() == pressed) {
-            return item;
-        }
-    }
-    return nullptr;
+    std::vector<const SimMenu*> path;
+    return findKeyEquivalent(*this, characters, pressed, path);
 }
 
 }  // namespace quorvane::sim
